The export dialog never says what OK is going to write. "Urls in Scope" depends on the category filter in the Url Manager, but the dialog does not show that category. When no category is chosen there, the option exports all URLs without saying so. Users only find out by opening the file.

The dialog should state in a sentence what the current page and choices will export: which URLs, with the category by name, and which separator, or the category names. The sentence must follow each change of page or option. The exported files stay as they are.

The dialog turns four pieces of state into an export. OKBtnClick looks at tnExport->currentIndex(), and ExportUrls looks at rgDelim and rgUrls by position and passes Scope along. All of this happens after OK. Before that moment the user has to work out the result from the controls alone, and one of the inputs, Scope, is not something the user can read off a control.

Scope is the real gap. It carries the Url Manager's category filter as FilterText and FilterKey, and Execute fills it before the dialog runs. With rgUrls at position 1, the export is limited to that category, yet the file's opening comment names only the URL export as a reader of Scope. The user therefore chooses a restriction whose content the dialog does not tell.

There is a second surprise in the same option. The URL export applies the scope only when the filter is neither "All" nor empty. With FilterText equal to "All", position 1 therefore selects the same URLs as position 0. That is sensible behaviour, but someone who expects a short file gets the long one, so the dialog should say it in advance.

I want one sentence under the tabs that describes what OK writes. A tooltip on the scope button would be smaller, but it has to be discovered first, and it would say nothing about the page in front, which decides between URLs and category names. Putting the category into the radio item's caption would change a text that other code or tests may look for. A separate label leaves the existing controls as they are.

The sentence must not drift away from the export. If the label had its own copy of the position checks, a later reordering of the radio items could correct one copy and leave the other wrong. I therefore move the three readings into small file-local functions, UrlsInFront, SeparatorOf and InScopeOnly. OKBtnClick and ExportUrls use them, and so does the function that builds the sentence. The conditions themselves do not change: page 0 is still URLs, separator position 0 is still a tab with a semicolon for anything else, and only position 1 of rgUrls is scoped.

Take a dialog with FilterText "Music", the URL page in front, rgUrls at 1 and rgDelim at 1. Today OK passes a semicolon, true and the scope to links::ExportUrls, and the dialog does not mention Music beforehand. With the new lines the call receives the same arguments, and before OK the label reads: Exports the Urls in the category "Music", fields separated by semicolons.

Now take FilterText "All" with rgUrls at 1 and rgDelim at 0. The call still gets a tab and true. The label reads: Exports all Urls (no category chosen in the Url Manager), fields separated by tabs. An empty FilterText gives the same sentence, which also suits a dialog constructed directly with a default Scope. I compare with "All" exactly as written. The SQL builder probably does the same, but that comparison is worth checking, because the sentence would mislead if the builder were more lenient.

Category names are user data, so two details matter. The label uses Qt::PlainText, because otherwise a name that looks like markup could be rendered instead of shown. The sentence with the category fills both placeholders in a single arg call. With two chained calls, a category named "%2" would be replaced by the separator text, whereas the two-argument overload substitutes both values at once and leaves the name intact.

The text has to follow the controls. I connect currentChanged of tnExport and toggled of all four radio buttons, reached through TRadioGroup::Button, to one lambda that sets the label. When the choice moves from one button to the other, both may emit toggled, so the sentence can be built twice. That is harmless, since it only reads state and sets a text. The connections go through vcl::Connect like the one for HelpBtn, so an exception in the slot stays out of the event loop.

The first text needs a moment of its own. FormCreate selects page 0, and currentChanged is not emitted when that page is already current, so I call the lambda once after FormCreate. Scope is still empty then, because Execute assigns it after construction. That is fine as long as the initial sentence does not depend on it, and it does not: with rgUrls preselected at position 0, the text is about all URLs. By the time the user picks the other item, Scope is filled, and the slot reads it afresh. The opening comment explains why Execute fills Scope early, so it has to name the sentence as a second reader.

Layout deserves some care, because the dialog takes a fixed size from its layout. A long category name in an ordinary label could widen the whole dialog. I give the label an ignored horizontal size policy and word wrap, so the tabs and buttons decide the width and the label wraps within it. A minimum height of three text lines keeps the dialog from jumping between the usual sentences. A very long name may still make it taller, which I prefer to cutting the name off.

I leave the header alone. A member for the label would belong there, but nothing outside the constructor needs the pointer: the lambda captures it, and the dialog owns the widget as its parent. The object name lbSummary lets a test find it with findChild, in the same way as the other named controls.

A test should construct the dialog, set Scope to a category such as "Music", and check the label for the initial state, for rgUrls at 1 with each separator, and for the categories page, including the return to page 0. It should repeat the scoped case with "All" and with an empty FilterText, and use a category named "%2" to pin down the substitution. Beside these, a check that ExportUrls still writes tabs for position 0 and semicolons for position 1 would confirm that the shared readings kept their meaning.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-page dialog and, on OK, asks for a file name and passes the choices to the free
  * export functions. The page in front decides what is written: page 0 exports URLs, the other page
- * category names. The radio groups are read by position at that moment, so the order of their
- * items is part of the logic. Execute fills Scope before the dialog runs, because the URL export
- * reads it after OK.
+ * category names. The radio groups are read by position, so the order of their items is part of
+ * the logic. A sentence under the pages says what OK would write; it is built from the same
+ * readings as the export and follows every change of page or choice. Execute fills Scope before
+ * the dialog runs, because that sentence names its category and the URL export reads it after OK.
  */
 #include "export_dialog.h"
 
@@ -15,10 +16,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace links {
+
+namespace {
+
+// The readings of the controls, shared by the export and the sentence that announces it.
+
+// True when OK exports URLs, false when it exports category names.
+bool UrlsInFront(const TdlgExport& dialog)
+{
+    return dialog.tnExport->currentIndex() == 0;
+}
+
+// Position 0 means tab; any other answer, -1 included, gives a semicolon.
+QChar SeparatorOf(const TdlgExport& dialog)
+{
+    return dialog.rgDelim->ItemIndex() == 0 ? QChar(u'\t') : QChar(u';');
+}
+
+// True when only the URLs in the Url Manager's category filter are asked for.
+bool InScopeOnly(const TdlgExport& dialog)
+{
+    return dialog.rgUrls->ItemIndex() == 1;
+}
+
+// What OK would write with the page and the choices as they stand.
+QString SummaryOf(const TdlgExport& dialog)
+{
+    if (!UrlsInFront(dialog))
+        return QStringLiteral("Exports all category names, one per line.");
+
+    const QString fields = SeparatorOf(dialog) == QChar(u'\t') ? QStringLiteral("fields separated by tabs")
+                                                               : QStringLiteral("fields separated by semicolons");
+    if (!InScopeOnly(dialog))
+        return QStringLiteral("Exports all Urls, %1.").arg(fields);
+
+    // The export does not narrow anything down for these two filters.
+    const QString& filter = dialog.Scope.FilterText;
+    if (filter.isEmpty() || filter == QStringLiteral("All"))
+        return QStringLiteral("Exports all Urls (no category chosen in the Url Manager), %1.").arg(fields);
+
+    // One call for both places, so that a "%2" in the category's name stays as it is.
+    return QStringLiteral("Exports the Urls in the category \"%1\", %2.").arg(filter, fields);
+}
+
+} // namespace
 
 TdlgExport::TdlgExport(QWidget* parent) : QDialog(parent)
 {
@@ -55,6 +101,18 @@
     catsLayout->addStretch();
     tnExport->addTab(cats, QStringLiteral("Categories"));
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    // Category names are shown as typed, also when they look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The pages and buttons decide the width, and the text wraps within it. The room for three
+    // lines keeps the dialog from changing its height with the usual sentences.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+
     auto* buttons = new QHBoxLayout;
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -87,7 +145,15 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     vcl::Connect(HelpBtn, &QPushButton::clicked, this, [] { vcl::Application.HelpContext(80); });
 
+    auto showSummary = [this, summary] { summary->setText(SummaryOf(*this)); };
+    vcl::Connect(tnExport, &QTabWidget::currentChanged, this, showSummary);
+    for (QRadioButton* button : {rgUrls->Button(0), rgUrls->Button(1), rgDelim->Button(0), rgDelim->Button(1)})
+        vcl::Connect(button, &QRadioButton::toggled, this, showSummary);
+
     FormCreate();
+    // Page 0 may have been in front already, and then no signal has set the first text. Scope is
+    // still empty here, but the preselected "All" does not depend on it.
+    showSummary();
 }
 
 TdlgExport::~TdlgExport() = default;
@@ -109,7 +175,7 @@
     // Keeps a second click from starting another export while this one is under way.
     OKBtn->setEnabled(false);
     if (SaveDialog1.Execute()) {
-        if (tnExport->currentIndex() == 0)
+        if (UrlsInFront(*this))
             ExportUrls(SaveDialog1.FileName);
         else
             ExportCategories(SaveDialog1.FileName);
@@ -119,10 +185,9 @@
 
 void TdlgExport::ExportUrls(const QString& path)
 {
-    // Position 0 means tab; any other answer, -1 included, gives a semicolon. With rgDelim at 1
-    // and rgUrls at 0 the call gets ';' and false, which exports all URLs. The links:: is needed
-    // because this member hides the free function of the same name.
-    links::ExportUrls(path, rgDelim->ItemIndex() == 0 ? QChar(u'\t') : QChar(u';'), rgUrls->ItemIndex() == 1, Scope);
+    // With rgDelim at 1 and rgUrls at 0 the call gets ';' and false, which exports all URLs. The
+    // links:: is needed because this member hides the free function of the same name.
+    links::ExportUrls(path, SeparatorOf(*this), InScopeOnly(*this), Scope);
 }
 
 void TdlgExport::ExportCategories(const QString& path)
